The alert's texts follow different rules depending on when they are given. At creation, an empty cancel or confirm text yields the default title "取消" or "确定", and the placeholder is light-coloured at font size 14. Later, setCancelText("") or setConfirmText("") leaves a button with no title, and setPlaceholder hands the field plain text without that look. A subclass that calls setTexts once the views exist changes only the stored texts, not the screen. A text given later should look as it would at creation, while the getters keep returning exactly what was passed.

The alert has two moments at which a text reaches a view. The first is in the lazy accessors, which read the stored text when the view is made. The second is in the setters, which store a new text and push it to the view. The two moments apply different rules, and that difference is the whole problem.

The buttons show it most clearly. When redButton makes its button, it replaces an empty confirmText_ with "确定", and whiteButton does the same for cancelText_ with "取消". setConfirmText and setCancelText pass their argument straight to setTitle, so an empty string becomes the title. The comment in redButton even says that the default applies only there, so this is known behaviour, but it is still a poor result for the person looking at the alert.

Take setConfirmText("") on an alert whose button already exists. Today confirmText_ becomes "" and the button's title is set to "", so the user sees a red button that does not say what it does. If the button does not exist yet, the result is stranger: redButton() first makes it with "确定", and the very next call overwrites that with "". With the new code both cases end with "确定".

The class documents that empty texts mean the defaults, and a caller has no reason to expect that to hold only for create. Clearing a custom title is also the natural way to ask for the default again. Without that, a caller has to know the default string and repeat it, which spreads the wording over other files.

The placeholder has a similar split. textField builds an attributed string with ZBPalette::textLight() and a system font of size 14, whereas setPlaceholder calls the field's plain setPlaceholder. For setPlaceholder("0-750") that means the field receives only the characters. What UITextField then does with the earlier attributed placeholder is its own affair: it probably drops it and uses a default look, or possibly keeps it. Neither outcome is the new text in the alert's own colour and size.

The third gap is setTexts. It assigns the three members and does nothing else, which is enough as long as no view has been made. The goal alert calls it before setUpViews, so it is fine there. A subclass that calls it later, however, gets getters that report the new texts while the button titles and the placeholder stay as they were.

I want each rule written once and used at both moments. Two small file-local functions, cancelTitle and confirmTitle, turn a stored text into the title to show, and styledPlaceholder turns one into the attributed string. The accessors and the setters then call the same function, so they cannot drift apart again. I prefer one function per button to a shared one that takes the default as an argument, because a call site then cannot pair a button with the wrong default.

An obvious alternative is to replace an empty text with its default when it is stored. I decide against that because cancelText() and confirmText() would then return "取消" or "确定" where they return an empty string today. A caller that checks whether a custom text was given would get a different answer. Keeping the stored value raw and applying the default only on the way to the view leaves the getters alone.

For the placeholder setter I keep the existing plain call and follow it with the attributed one. The plain call stays because other code may read the field's placeholder(), and I don't want that value to depend on how UITextField relates its two placeholder properties. The order matters: the attributed string goes last, so that the plain call cannot replace the styled version. Creation keeps its single attributed call, since nothing is wrong there.

In setTexts I reuse the three setters, each behind a check that its view already exists. The checks matter because the setters go through the accessors, which make a missing view. The button accessors need a shared pointer to the alert, so setTexts should not start making views as a side effect. For create and for the goal alert the three pointers are presumably still null at that point, so these calls do exactly what they do now.

All three members are assigned before any setter runs. That is not strictly needed, since each setter stores its own text again, but it means a view made during the sequence would read the new texts and not a mix. The setters receive the members themselves, so each one assigns a std::string to itself, which is harmless. The second store is a small redundancy that I accept in exchange for having only one path to the views.

Non-empty titles must not change. setConfirmText("好的") gives "好的" today, and confirmTitle returns any non-empty text untouched, so it still does. The test that expects this title keeps passing, as do the ones that expect "确定" and "取消" on a freshly created alert. I test only for empty() and do not trim, so a title of one space stays a space, exactly as it does at creation.

An empty placeholder needs no special case. At creation it becomes an attributed string with no characters, meaning no placeholder, and the setter now produces the same thing. The comment that describes the old split also has to change: the one in redButton, which says the setter passes its text on unchanged.

A test should set a custom title on each button, then set "", and expect the default from currentTitle() and an empty string from the matching getter. It should also call setPlaceholder with a new text and check that the field's attributedPlaceholder() carries the textLight colour and the size 14 font. A small subclass that calls setTexts after setUpViews could pin the last case, expecting both titles and the placeholder to follow. It is worth running the same checks on an alert whose views have not been made, because the setter then makes the view itself.

@@ -14,6 +14,31 @@
 #include "UIScreen.h"
 #include "UITapGestureRecognizer.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// What the buttons and the field show for a stored text. The views use these when they are made and
+// the setters when a text changes, so a text looks the same whenever it was given.
+
+// An empty text means the default title.
+std::string cancelTitle(const std::string& text) {
+    return text.empty() ? "取消" : text;
+}
+
+// As cancelTitle, for the confirm button.
+std::string confirmTitle(const std::string& text) {
+    return text.empty() ? "确定" : text;
+}
+
+// The placeholder in the alert's own colour and size. An empty text gives an empty string, which
+// shows no placeholder.
+std::shared_ptr<NSAttributedString> styledPlaceholder(const std::string& text) {
+    return std::make_shared<NSAttributedString>(
+        text, NSAttributes{{NSForegroundColorAttributeName, ZBPalette::textLight()},
+                           {NSFontAttributeName, UIFont::systemFontOfSize(14)}});
+}
+
+}  // namespace
 
 // Makes no views: the button and tap handlers need a shared pointer to the alert, which doesn't
 // exist until construction is over.
@@ -32,10 +57,16 @@
 
 void ZBEditableAlertView::setTexts(const std::string& placeholder, const std::string& cancelText,
                                    const std::string& confirmText) {
-    // Stored first, so that the views made next use them.
+    // Stored first, so that the views made next use them. Kept as given, even when empty: the
+    // defaults are applied only on the way to a view, and the getters return what was passed.
     placeholder_ = placeholder;
     cancelText_ = cancelText;
     confirmText_ = confirmText;
+    // Views that exist already have read the old texts, so they are given the new ones. The checks
+    // keep this from making a view: the setters would, and before setUpViews that is too early.
+    if (textField_) setPlaceholder(placeholder_);
+    if (whiteButton_) setCancelText(cancelText_);
+    if (redButton_) setConfirmText(confirmText_);
 }
 
 // Changes nothing but the alpha, so the alert must already be in a view, and the fade is visible
@@ -160,10 +191,9 @@
         textField_->setBackgroundColor(UIColor::whiteColor());
         textField_->setFont(UIFont::systemFontOfSize(14));
         textField_->setTextColor(ZBPalette::textDark());
-        // Uses the placeholder text as stored when the field is first asked for.
-        textField_->setAttributedPlaceholder(std::make_shared<NSAttributedString>(
-            placeholder_, NSAttributes{{NSForegroundColorAttributeName, ZBPalette::textLight()},
-                                       {NSFontAttributeName, UIFont::systemFontOfSize(14)}}));
+        // Uses the placeholder text as stored when the field is first asked for; setPlaceholder
+        // gives a later text the same look.
+        textField_->setAttributedPlaceholder(styledPlaceholder(placeholder_));
         textField_->setTextAlignment(NSTextAlignment::Left);
         textField_->setKeyboardType(UIKeyboardType::NumberPad);
     }
@@ -174,9 +204,9 @@
     if (!redButton_) {
         redButton_ = ZBRedButton::create();
         redButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        // The default replaces an empty text only here, when the button is made; setConfirmText
-        // passes its text on unchanged. The white button follows the same rule.
-        redButton_->setTitle(confirmText_.empty() ? "确定" : confirmText_, UIControlStateNormal);
+        // The default replaces an empty text here and in setConfirmText alike. The white button
+        // follows the same rule with setCancelText.
+        redButton_->setTitle(confirmTitle(confirmText_), UIControlStateNormal);
         std::weak_ptr<ZBEditableAlertView> weak = std::static_pointer_cast<ZBEditableAlertView>(shared());
         redButton_->addTarget(
             [weak](UIControl&) {
@@ -191,7 +221,7 @@
     if (!whiteButton_) {
         whiteButton_ = ZBWhiteButton::create();
         whiteButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        whiteButton_->setTitle(cancelText_.empty() ? "取消" : cancelText_, UIControlStateNormal);
+        whiteButton_->setTitle(cancelTitle(cancelText_), UIControlStateNormal);
         std::weak_ptr<ZBEditableAlertView> weak = std::static_pointer_cast<ZBEditableAlertView>(shared());
         whiteButton_->addTarget(
             [weak](UIControl&) {
@@ -206,15 +236,20 @@
 // The two setters below keep the same order.
 void ZBEditableAlertView::setPlaceholder(const std::string& text) {
     placeholder_ = text;
+    // The plain text alone would come without the alert's colour and size. The styled one goes last,
+    // so that the plain one can't replace it.
     textField()->setPlaceholder(text);
-}
-
+    textField()->setAttributedPlaceholder(styledPlaceholder(text));
+}
+
+// An empty text brings the default title back; cancelText() still returns the empty text.
 void ZBEditableAlertView::setCancelText(const std::string& text) {
     cancelText_ = text;
-    whiteButton()->setTitle(text, UIControlStateNormal);
-}
-
+    whiteButton()->setTitle(cancelTitle(text), UIControlStateNormal);
+}
+
+// An empty text brings the default title back; confirmText() still returns the empty text.
 void ZBEditableAlertView::setConfirmText(const std::string& text) {
     confirmText_ = text;
-    redButton()->setTitle(text, UIControlStateNormal);
-}
+    redButton()->setTitle(confirmTitle(text), UIControlStateNormal);
+}
